Adding or removing a directory treats the named variable's value as path text whatever kind the registry holds. When that value is a DWORD, its raw bytes are read as a string, so adding a directory replaces the number with a meaningless path and the number is lost. Such a value should stay untouched in both modes, with the log saying why. Text values and missing variables should behave as today.

readPathValue passes nullptr as the kind argument of key.query, so it never learns whether the value is a String, an ExpandString or a Dword. On Success it copies the bytes up to the first NUL into text, and the callers take that text as a list of path entries. The variable name is an optional token of the command line, so nothing here ensures that it names a text value. A DWORD is four little-endian bytes, and those bytes say nothing about a path.

Take a value holding 0x0000002a and a request to add /opt/tools. The bytes are 2a 00 00 00, so under the present lines text becomes "*", the log reports "*" as the old path, and the add branch goes on to append the directory. The value is then probably written back as the expandable string "*;/opt/tools", and the number is gone. With the kind checked, readPathValue returns InvalidArgument for the same input. Neither the NotFound branch nor the Success branch of the add runs, so nothing is written. For a text value such as "/opt/a", the kind check does not apply and the text goes to the same appending code as before.

The check belongs in readPathValue because both callers depend on it for text, and it is the only step that can ask for the kind along with the data. Returning an existing non-success status keeps the callers' logic simple. NotFound would be wrong, because the add would then write the directory over the number. InvalidArgument is described in the registry header as covering malformed value data, which is close enough. I refuse only Dword, since String and ExpandString both hold text that this code already handles. Whether a String should keep its kind when it is rewritten is a separate question, and I leave it alone.

The callers' error branches cannot simply stay as they are. They print key.errorText(), but in this case the query succeeded, so that text would not describe the problem. I therefore let readPathValue log its own failures, using the same two-line form and key.errorText() for real registry errors, and a specific message naming the variable for a number. It stays silent on NotFound, because the add creates the value in that case and the remove has nothing to do. The callers then need no failure branch of their own, and the add branch tests for Success explicitly.

A test should store a DWORD under a variable, run the add, and check that both the kind and the four bytes survive and that the log names the variable. The same check suits the remove, which today passes the bytes to removeFromPathString and stays silent when no entry matches. It will now log the refusal, and that is a visible difference even where the number was never at risk. A value of 0 is worth including, since it reads today as an empty string and looks like an empty path. Text values longer than 1023 bytes should still be read whole, because the retry loop keeps its size handling.

@@ -36,19 +36,34 @@
 // Reads the whole value whatever its size: the buffer starts at 1023 bytes
 // and grows to the size the store reports, again if the value grew in the
 // meantime. The text ends at the first NUL within the data returned.
+// A number is no path text and is refused with InvalidArgument. Failures are
+// logged here, except NotFound, which is for the caller to judge.
 RegistryStatus readPathValue(RegistryKey& key, const std::string& variable, std::string& text)
 {
     std::vector<char> buffer(1023);
+    RegistryValueKind kind = RegistryValueKind::ExpandString;
     RegistryStatus status = RegistryStatus::MoreData;
     std::size_t size = 0;
     for (int attempt = 0; attempt < 16 && status == RegistryStatus::MoreData; ++attempt) {
         size = buffer.size();
-        status = key.query(variable, nullptr, buffer, size);
+        status = key.query(variable, &kind, buffer, size);
         if (status == RegistryStatus::MoreData)
             buffer.resize(size);
     }
-    if (status != RegistryStatus::Success)
+    if (status == RegistryStatus::NotFound)
         return status;
+    if (status != RegistryStatus::Success) {
+        logLine("Error: Could not access path");
+        logLine("Error: " + key.errorText());
+        return status;
+    }
+    // Taken as text, the four bytes would be written back as a path entry
+    // and the number would be lost.
+    if (kind == RegistryValueKind::Dword) {
+        logLine("Error: Could not access path");
+        logLine("Error: " + variable + " holds a number, not text; nothing was changed");
+        return RegistryStatus::InvalidArgument;
+    }
     const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(size, buffer.size()));
     text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
     return status;
@@ -103,10 +118,7 @@
     const RegistryStatus status = readPathValue(key, variable, text);
     if (status == RegistryStatus::NotFound) {
         writePathValue(key, variable, directory);
-    } else if (status != RegistryStatus::Success) {
-        logLine("Error: Could not access path");
-        logLine("Error: " + key.errorText());
-    } else {
+    } else if (status == RegistryStatus::Success) {
         logLine("The old path is: " + text);
         const std::string old = text;
         std::string message;
@@ -130,9 +142,6 @@
         if (status == RegistryStatus::Success) {
             if (removeFromPathString(text, directory))
                 writePathValue(key, variable, text);
-        } else if (status != RegistryStatus::NotFound) {
-            logLine("Error: Could not access path");
-            logLine("Error: " + key.errorText());
         }
         key.close();
     } else if (opened != RegistryStatus::NotFound) {
